The file-size limit tests only run the program under a limit that its write crosses. Nothing shows that the same edit of `big.txt`, or the same read of `long.txt`, succeeds when the limit has room for it, so a program that failed on such sizes for some other reason could go unnoticed. Cover both cases: with a limit that is in force but large enough, the run should end normally, the edited file should hold the new text, and no temporary file should remain. A test should also fail clearly if its limit could not be set.

The fixture has one way to start the program under a limit: `run_limited` copies the process's own `RLIMIT_FSIZE`, sets the soft value to `kFileSizeLimit`, which is 40000, starts the child and restores the saved value. Because that number is fixed inside the function, each run made through it has the same small limit. The tests can therefore show what happens when a write is too big, but not what happens when the same write fits.

That matters because a test of a failure says little about its cause without a counterpart that succeeds. The edit test expects "File too large" in the message sent back to the model, which is good evidence, yet it does not show that an edit of this size works at all while a limit is set. If the program took any limit as a reason to refuse, or handled a long single line badly, these tests alone would probably not tell that apart from the intended behaviour.

The numbers make the edit case concrete. `big.txt` starts as 39990 letters followed by `MARK`, which is 39994 bytes. Replacing the 4 bytes of `MARK` with 100 letters gives 40090 bytes, 90 more than the limit of 40000. Under the present lines the file must stay as it was. With a limit of 400000 the same 40090 bytes fit easily, so the file should end as 39990 letters `b` followed by 100 letters `n`, and the run should end with status 0.

The read case works the same way. `long.txt` holds 60000 bytes, and the comment in that test says that a result too long for the history goes to a blob, which the small limit cuts short. Under 400000 bytes there is room for that blob, so the run should go on to the second scripted reply and print "Read it.". I check that exactly two requests arrive, because the second one shows that the tool result was handed back to the model. I do not check what the blob looks like on disk, since its format is not this test's concern.

I give `run_limited` a second parameter for the size, with `kFileSizeLimit` as its default. The existing calls keep their meaning, and a new call states its larger limit where it is made. The fixture's plain `run` would be an alternative for the successful cases, but it would leave the child with whatever limit the test process has, which is often none. A run with no limit does not show that the program behaves while one is in force, so I prefer a limit that is set but generous. Ten times the small limit leaves space for the records and for any copy of the text that the program probably keeps next to the file itself.

An edit that lands exactly on 40000 bytes would be a sharper boundary, but I leave it out. The same limit also applies to the records and to blobs, and a successful edit may store a description of the change that is longer than the file. Such a test could fail for a reason that has nothing to do with the boundary. The larger limit avoids that dependency.

A variable limit also makes the ignored return value of `setrlimit` more of a problem. The call fails when the soft value is above the hard one, and a machine with a low hard limit could refuse 400000. Today a refusal would leave the child running under the process's own limit without a word. A successful test could then pass although its limit was never applied, and a failing one would point at the program instead of the environment. I therefore expect the call that sets the limit to return 0, and name the size in the message.

The two edit tests are only worth comparing if they ask for the same edit. I put the scripted `edit_file` call in one fixture function that both use, still with the id `call_e`, so they cannot drift apart. Reading a whole file back is also needed in another place now, so it becomes a small helper that opens the file in binary mode as the present lines do. The checks on the unchanged `big.txt` and on the final newline of the records use it and compare the same things as before.

What the new tests should pin down is the outcome a user sees: status 0, the reply text in the output, the full new content of `big.txt`, and no temporary file left in the working folder or, for the read, in the configuration folder. Comparing the whole content rather than its length also catches a file that has the right size but the wrong bytes. None of this asks anything new of the program, because these are ordinary edits and reads that happen to run under a limit.

@@ -18,16 +18,31 @@
 using ::testing::HasSubstr;
 
 constexpr rlim_t kFileSizeLimit = 40000;
+// A limit with room for whatever these tests make the program write.
+constexpr rlim_t kRoomyFileSizeLimit = 10 * kFileSizeLimit;
 
 class FileSizeLimitBinary : public HeadlessBinary {
  protected:
-  // Started under the limit; the test process keeps its own.
-  testing::ProgramResult run_limited(std::vector<std::string> args) {
+  // Puts a hundred bytes where big.txt has MARK.
+  static test_support::ScriptedReply big_edit_reply() {
+    return sse_reply(tool_reply(
+        {{"call_e",
+          "edit_file",
+          {{"path", "big.txt"}, {"old_string", "MARK"}, {"new_string", std::string(100, 'n')}}}}));
+  }
+
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Started under a limit of `size` bytes; the test process keeps its own.
+  testing::ProgramResult run_limited(std::vector<std::string> args, rlim_t size = kFileSizeLimit) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    limit.rlim_cur = kFileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = size;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot set a limit of " << size;
     testing::RunningProgram child = start(std::move(args));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     return child.finish();
@@ -46,10 +61,7 @@
 TEST_F(FileSizeLimitBinary, AFileWrittenPastTheLimitIsAToolErrorTheModelSees) {
   const std::string before = std::string(kFileSizeLimit - 10, 'b') + "MARK";
   std::ofstream(work_ / "big.txt") << before;
-  provider_.enqueue(sse_reply(tool_reply(
-      {{"call_e",
-        "edit_file",
-        {{"path", "big.txt"}, {"old_string", "MARK"}, {"new_string", std::string(100, 'n')}}}})));
+  provider_.enqueue(big_edit_reply());
   provider_.enqueue(sse_reply(text_reply("Could not write it.")));
   const auto result = run_limited({"--yes", "-p", "edit big.txt"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -57,12 +69,24 @@
   const auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1].json["messages"].back()["content"].dump(), HasSubstr("File too large"));
-  std::ifstream in(work_ / "big.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(contents_of(work_ / "big.txt"), before);
   EXPECT_FALSE(holds_temporary_file(work_));
   const auto lines = records();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["event"]["data"]["tool_calls"][0]["id"], "call_e");
+}
+
+// The same edit, still under a limit, but one that the new file fits in.
+TEST_F(FileSizeLimitBinary, TheSameEditIsWrittenUnderALimitWithRoomForIt) {
+  const std::string kept(kFileSizeLimit - 10, 'b');
+  std::ofstream(work_ / "big.txt") << kept << "MARK";
+  provider_.enqueue(big_edit_reply());
+  provider_.enqueue(sse_reply(text_reply("Wrote it.")));
+  const auto result = run_limited({"--yes", "-p", "edit big.txt"}, kRoomyFileSizeLimit);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Wrote it."));
+  EXPECT_EQ(contents_of(work_ / "big.txt"), kept + std::string(100, 'n'));
+  EXPECT_FALSE(holds_temporary_file(work_));
 }
 
 TEST_F(FileSizeLimitBinary, AResultPastTheLimitEndsTheRunWithTheRealCause) {
@@ -79,9 +103,19 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1]["event"]["data"]["tool_calls"][0]["id"], "call_r");
   EXPECT_FALSE(holds_temporary_file(config_folder()));
-  std::ifstream in(records_file(), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_TRUE(contents_of(records_file()).ends_with("\n"));
+}
+
+// The same read with room for its blob: the run goes on to the model's next reply.
+TEST_F(FileSizeLimitBinary, TheSameResultIsKeptUnderALimitWithRoomForIt) {
+  std::ofstream(work_ / "long.txt") << std::string(60000, 'r');
+  provider_.enqueue(sse_reply(tool_reply({{"call_r", "read_file", {{"path", "long.txt"}}}})));
+  provider_.enqueue(sse_reply(text_reply("Read it.")));
+  const auto result = run_limited({"--yes", "-p", "read long.txt"}, kRoomyFileSizeLimit);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Read it."));
+  EXPECT_EQ(provider_.requests().size(), 2u);
+  EXPECT_FALSE(holds_temporary_file(config_folder()));
 }
 
 }  // namespace
